The loopback hub never tells the room server how much is still queued for a client, nor when a client has taken delivery. The server's pacing of long room lists therefore never takes effect in tests that run in one process. The hub should report both, as ServerSink expects of a transport. Without latency a list should still arrive within one step; with latency a long one may take more steps.

ServerSink has a Backlog function for the bytes sent to a connection and not yet written out, and its default returns 0. The hub's Impl does not override it, and the delivery loop in Step pops each due frame and runs the client's callback without telling the server anything. The server sends room lists a piece at a time while the backlog stays small, and it expects the transport to call OnDrained once it has written. With a backlog that is always 0, a list has no reason to wait for a slow link, so in-process tests probably never reach the code that pauses and resumes it.

The data is already there: every frame on its way to a client sits in that link's toClient queue until Step delivers it. Backlog can add up the sizes of those frames. I prefer the sum to a running counter on the link, because a counter has to be kept right wherever the queue grows or shrinks, and these queues are probably short in tests. Frames held back by latency count too, since the client has not received them yet. An unknown id gives 0, the same as the default.

The two halves belong together. If I reported a backlog and never called OnDrained, a paused list might never continue. I make the call inside the delivery loop, after the last frame that is due, and not only when the queue is empty: with latency and steady traffic the queue may seldom be empty. Placing it inside the loop also matters at latency 0. A piece that the server sends in answer falls due in the current step, so the loop condition picks it up and the list still completes in that step.

The frame callback can destroy its transport, which removes the link from the map while the loop still holds a copy. The helper therefore looks the id up again before it calls the server. It also skips a link whose closeAt is set, because by then the server has already let the connection go, whether the server or the client asked for the close. The close check after the loop keeps its condition, so frames queued before a close are still delivered first.

As an example, take two frames of 105 and 205 bytes queued for one client. Backlog gives 0 today and gives 310 with the override, then 0 once both are delivered. With a latency of 5, a piece queued at step 10 arrives at step 15; if the server paused after it, the next piece is queued at step 15 and arrives at step 20. How large a backlog makes the server pause still has to be checked in RoomServer. A test should pin down that a list of several pieces arrives whole in one step at latency 0, that it also completes with latency, and that a client that destroys its transport while receiving a piece causes no further call for that id.

@@ -4,6 +4,8 @@
  * the current step plus the latency. Step opens links, hands client frames to the server, advances
  * it and then delivers its frames, running the callbacks as it goes. Transports hold the hub
  * weakly and find their link by id, so sending or closing on a link that has gone does nothing.
+ * What is queued for a client is its backlog, and the server is told when a step has delivered
+ * what was due, so long room lists are paced as they are over a socket.
  */
 #include "platform/rooms/LoopbackHub.h"
 
@@ -46,6 +48,22 @@
         auto it = links.find(id);
         // The first request fixes the time; asking again does not push it back.
         if (it != links.end() && !it->second->closeAt) it->second->closeAt = step + latency;
+    }
+
+    // Frames count until Step delivers them, those held back by the latency included.
+    std::size_t Backlog(ConnectionId id) const override {
+        auto it = links.find(id);
+        if (it == links.end()) return 0;
+        std::size_t bytes = 0;
+        for (auto& due : it->second->toClient) bytes += due.frame->size();
+        return bytes;
+    }
+
+    // Lets the server go on with a room list that waited for this client. A frame callback may
+    // have removed the link, and the server has already forgotten a connection that is closing.
+    void Drained(ConnectionId id) {
+        auto it = links.find(id);
+        if (it != links.end() && !it->second->closeAt) server->OnDrained(id);
     }
 
     void Finish(Link& link, DisconnectCause cause) {
@@ -225,6 +243,9 @@
             link->toClient.pop_front();
             if (link->events.frame)
                 link->events.frame((*frame)[4], Bytes(frame->begin() + kFrameHeaderSize, frame->end()));
+            // Told inside the loop: without latency, what the server sends in answer is due in this
+            // same step, and the loop goes on to deliver it.
+            if (link->toClient.empty() || link->toClient.front().step > h.step) h.Drained(id);
         }
         // The queue must be empty as well, so frames sent before the close still arrive when a
         // lowered latency made the close due first.
